The forgotten-home load run reports its sign-ins from home by status alone. An owner who is served in a few milliseconds and one who waits seconds for each answer give the same figures. The report also does not say at which try a refusal began, how long a refused owner is told to wait, or that slow answers pushed later tries off their half-second step. Busy answers before the first sign-ins are dropped as well. Please have the report tell these things for the owner and the control, and keep the existing report lines as they are.

The run compares an owner with a control, and its result is the set of answers both get at home. At present `signInAlone` takes the `TimedAnswer` that `getFrom` returns and keeps only `.status`. The `milliseconds` and `retryAfterSeconds` members of the same struct are lost at that point, so nothing further down can report them. That is the root of the gap: the measurements are already made and then dropped.

The loop over the tries narrows the answers further. It does `++answers[signInAlone(port, who)]`, which turns an ordered series of `kHomeTries` answers into counts. Suppose the owner has 20 answers of 200 followed by 10 answers of 429. The report then shows 20/30 with the two counts, exactly as it would if a 429 had come every third try. Those are different findings, because one is an owner who gets shut out partway and the other is an owner who is refused now and then.

The pacing has a quieter problem. Each try sleeps until `start + i * kTryEvery + offset`, and `sleep_until` returns at once when that time has passed. If one answer takes longer than `kTryEvery`, the following tries go out back to back until the loop catches up. The report says nothing about that, so a reader takes the tries for evenly spaced ones.

`signInUntilServed` has the same habit. It sends the request again after each 503, up to 40 times, and returns the last status only. A first sign-in that is served at once and one that is served after a dozen busy answers both print 200. Since these sign-ins set up the comparison that follows, I want the busy answers and the time of the last one in the report.

So I make `signInAlone` return the whole `TimedAnswer`, and each consumer picks what it needs. The alternative is to time the calls again with `steady_clock` around `signInAlone`. That would give a second measurement next to the one the request helper already makes, and it would still not give the Retry-After.

For the tries at home I group by status in a small struct, `HomeTries`. For each status it keeps the number of the first try that got it, the longest Retry-After and all the times. One median over all 30 tries would mix quick refusals with accepted sign-ins and describe neither. Keeping the groups apart lets the owner's accepted answers be compared directly with the control's accepted answers.

The existing line with the owner's and the control's counts should stay as it is, because people may compare it between runs. `HomeTries` therefore has a `counts()` that gives back the same `std::map<int, size_t>`. I keep the names `ownerAnswers` and `controlAnswers` for those maps, so the line that prints them needs no change. The new details go on lines of their own below it.

With the 20 and 10 answers from above, the counts line still reads 20/30. Below it, the 200 line says first at try 1 and the 429 line says first at try 21. If the refusals carried Retry-After values of 30 and 37 seconds, the 429 line ends with up to 37 s. Had the refusals come at every third try instead, the 429 line would say first at try 3, so the two cases no longer look alike.

I count late starts just before the sleep, by comparing the clock with the time the try is due. The first try is left out: for the owner its due time is `start` itself, which has always passed by the time the thread runs, so it would be counted in every run for no reason. For later tries, being past due before the sleep means that the loop had not finished the previous try in time.

A worked case for the owner: the third try is due at 1.0 s and its answer takes 1.2 s, so it ends at about 2.2 s. The tries due at 1.5 s and 2.0 s then start late, and the one due at 2.5 s is on time if those two are answered quickly. Today all of this is invisible, whereas the new line reports 2 of 30 tries started late. I print that line when the count is 0 as well, since it confirms that the spacing held.

Status 0 needs care, because `TimedAnswer` uses it for no answer at all. A time printed for such a try would look like a response time, so its line gives only the try it first happened at, and a first sign-in without an answer says so in words. A Retry-After of 0 means that there was none, and it is left out of the line. The median is the element at `size() / 2` of the sorted times, which is the upper of the two middle values for an even number of tries. With 30 samples that is precise enough, and the comment says which one it is.

In `signInUntilServed` the behaviour towards the service must not move. The new loop still sends at most 40 requests, still sleeps 250 ms after each 503 and still stops at the first other status. If all 40 are busy, the last answer is one of the 40 counted, so I word the report as a count of busy answers and not as answers that came before the last. The flusher's check now reads the status from the returned struct and prints the same message as before.

Nothing changes for the code that calls `runForgottenHome`: its signature and its return values stay, and the requests and their schedule are the same. Each thread writes to its own `HomeTries`, and both are joined before the counts are read, so no lock is needed. The formatting happens after the tries are over and cannot disturb the times.

There is little here for an automatic test, because the figures depend on the machine. If someone wants to pin the behaviour down, the useful checks are on the grouping: a series of 200, 429, 200 should give first tries 1 and 2, counts of two and one, and the largest Retry-After among the refusals. In a real run, the counts on the old line should add up to `kHomeTries` for each account, and there should be one new line for each status that the old line names.

@@ -5,6 +5,7 @@
 #include "PlayerCpus.h"
 #include "RequestFrom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,19 +42,64 @@
     std::string password;
 };
 
-int signInAlone(int port, Owner const& owner)
-{
-    return getFrom(port, owner.home, "/authenticate.xml", credentialsHeader(owner.email, owner.password)).status;
+// A sign-in sent again while it was answered busy.
+struct ServedSignIn
+{
+    TimedAnswer last;
+    // How many of its answers were busy (the last one too, when it never was served).
+    int busyAnswers = 0;
+};
+
+// What one account's tries from home met.
+struct HomeTries
+{
+    // The tries answered with the same status.
+    struct Alike
+    {
+        // Counted from 1.
+        int firstTry = 0;
+        int longestRetryAfterSeconds = 0;
+        std::vector<double> milliseconds;
+    };
+    std::map<int, Alike> byStatus;
+    // Tries already due when the answer before them came: they started off their step.
+    int late = 0;
+
+    void add(int number, TimedAnswer const& answer)
+    {
+        Alike& alike = byStatus[answer.status];
+        if (alike.milliseconds.empty())
+            alike.firstTry = number;
+        alike.longestRetryAfterSeconds = std::max(alike.longestRetryAfterSeconds, answer.retryAfterSeconds);
+        alike.milliseconds.push_back(answer.milliseconds);
+    }
+    std::map<int, size_t> counts() const
+    {
+        std::map<int, size_t> answers;
+        for (auto const& [status, alike] : byStatus)
+            answers[status] = alike.milliseconds.size();
+        return answers;
+    }
+};
+
+TimedAnswer signInAlone(int port, Owner const& owner)
+{
+    return getFrom(port, owner.home, "/authenticate.xml", credentialsHeader(owner.email, owner.password));
 }
 
 // A sign-in the run relies on: sent again 0.25 s after each busy answer (at most 10 s); its last
-// answer.
-int signInUntilServed(int port, Owner const& owner)
-{
-    int status = 0;
-    for (int i = 0; i < 40 && (status = signInAlone(port, owner)) == 503; ++i)
+// answer, and how many were busy.
+ServedSignIn signInUntilServed(int port, Owner const& owner)
+{
+    ServedSignIn served;
+    for (int i = 0; i < 40; ++i) {
+        served.last = signInAlone(port, owner);
+        if (served.last.status != 503)
+            break;
+        ++served.busyAnswers;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    return status;
+    }
+    return served;
 }
 
 std::vector<std::string> addressesOf(int block, int count)
@@ -122,6 +168,42 @@
     return waited;
 }
 
+std::string millisecondsText(double milliseconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// The time of a first sign-in's last answer and its busy answers, for a report line.
+std::string servedText(ServedSignIn const& signIn)
+{
+    std::string const time =
+        signIn.last.status == 0 ? "no answer" : "answered in " + millisecondsText(signIn.last.milliseconds);
+    return time + " (busy answers: " + std::to_string(signIn.busyAnswers) + ")";
+}
+
+// A line for each status the tries of `who` were answered with, then how many started late.
+void printHomeTries(char const* who, HomeTries const& tried)
+{
+    for (auto const& [status, alike] : tried.byStatus) {
+        std::printf("%-26s %s at home, status %d: first at try %d", "", who, status, alike.firstTry);
+        // Status 0 is no answer: it has no time to tell.
+        if (status != 0) {
+            std::vector<double> sorted = alike.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            // The upper of the two middle ones when their number is even.
+            std::printf(", median %s, slowest %s", millisecondsText(sorted[sorted.size() / 2]).c_str(),
+                        millisecondsText(sorted.back()).c_str());
+        }
+        if (alike.longestRetryAfterSeconds > 0)
+            std::printf(", Retry-After up to %d s", alike.longestRetryAfterSeconds);
+        std::printf("\n");
+    }
+    std::printf("%-26s %s at home: %d of %d tries started late, behind a slow answer\n", "", who, tried.late,
+                kHomeTries);
+}
+
 } // namespace
 
 bool runForgottenHome(char const* label, std::string const& url, std::string const& kind)
@@ -139,7 +221,7 @@
 
     std::unique_ptr<Instance> first = startInstance(url);
     int port = first->frontEnd->port();
-    int ownerFirst = 0;
+    ServedSignIn ownerFirst;
     onPlayerCpus([&] {
         for (Owner const* account : {&owner, &control, &flusher})
             createAccount(port, account->home, account->name + "-device", account->name, account->encodedEmail,
@@ -150,11 +232,11 @@
     std::unique_ptr<PacedGuessers> ownerGuessers;
     std::map<int, size_t> flushAnswers;
     double flushSeconds = 0;
-    int controlFirst = 0;
+    ServedSignIn controlFirst;
     std::unique_ptr<Instance> later;
     if (flush) {
         onPlayerCpus([&] {
-            if (int const status = signInUntilServed(port, flusher); status != 200)
+            if (int const status = signInUntilServed(port, flusher).last.status; status != 200)
                 std::printf("flusher's first sign-in: %d\n", status);
         });
         ownerGuessers = std::make_unique<PacedGuessers>(port, owner.email, addressesOf(43, kGuessersPerEmail),
@@ -177,19 +259,23 @@
     double const held = waitForCeilings(port, {owner.email, control.email});
 
     // Each signs in every kTryEvery from home with the password alone, the control half a step later.
-    std::map<int, size_t> ownerAnswers, controlAnswers;
+    HomeTries ownerTried, controlTried;
     auto const start = std::chrono::steady_clock::now();
-    auto tries = [&](Owner const& who, std::chrono::milliseconds offset, std::map<int, size_t>& answers) {
+    auto tries = [&](Owner const& who, std::chrono::milliseconds offset, HomeTries& tried) {
         return std::thread([&, offset] {
             moveToPlayerCpus();
             for (int i = 0; i < kHomeTries; ++i) {
-                std::this_thread::sleep_until(start + i * kTryEvery + offset);
-                ++answers[signInAlone(port, who)];
+                auto const due = start + i * kTryEvery + offset;
+                // The first has no answer before it to be late for.
+                if (i > 0 && std::chrono::steady_clock::now() > due)
+                    ++tried.late;
+                std::this_thread::sleep_until(due);
+                tried.add(i + 1, signInAlone(port, who));
             }
         });
     };
-    std::thread ownerTries = tries(owner, std::chrono::milliseconds(0), ownerAnswers);
-    std::thread controlTries = tries(control, kTryEvery / 2, controlAnswers);
+    std::thread ownerTries = tries(owner, std::chrono::milliseconds(0), ownerTried);
+    std::thread controlTries = tries(control, kTryEvery / 2, controlTried);
     ownerTries.join();
     controlTries.join();
     ownerGuessers->stop();
@@ -199,13 +285,17 @@
     if (first)
         stopInstance(*first);
 
+    std::map<int, size_t> const ownerAnswers = ownerTried.counts();
+    std::map<int, size_t> const controlAnswers = controlTried.counts();
     auto accepted = [](std::map<int, size_t> const& answers) { return answerCount(answers, 200); };
     std::printf("%-26s %s: the owner's first sign-in from home %d; the control's (%s) %d\n", label, kind.c_str(),
-                ownerFirst,
+                ownerFirst.last.status,
                 flush     ? "after the flush"
                 : restart ? "after the restart"
                           : "on the second instance",
-                controlFirst);
+                controlFirst.last.status);
+    std::printf("%-26s those first sign-ins: owner %s; control %s\n", "", servedText(ownerFirst).c_str(),
+                servedText(controlFirst).c_str());
     if (flush)
         std::printf("%-26s flush: remembered sign-ins from new addresses in %.1f s (%.0f accepted a second), "
                     "answers%s\n",
@@ -218,6 +308,8 @@
     std::printf("%-26s at home with the password alone: owner %zu/%d%s; control %zu/%d%s\n", "",
                 accepted(ownerAnswers), kHomeTries, statusCounts(ownerAnswers).c_str(), accepted(controlAnswers),
                 kHomeTries, statusCounts(controlAnswers).c_str());
+    printHomeTries("owner", ownerTried);
+    printHomeTries("control", controlTried);
     std::fflush(stdout);
     return true;
 }
